The gateway's own pages look fine but work poorly with a screen reader or by keyboard alone. On the sign-in page the error message is not connected to the fields it concerns, and nobody starts in the form. The online device list has no name, a shared file's download link announces only "Download", and the refusal of a public link is not marked as an alert. Please express these relations in the markup, put each page's content in a main landmark, and let sign-in open with the user name focused. Visible wording, ids, field names and form targets must stay the same.

These pages already have a sound base: the sign-in form has real labels, the error paragraphs have ids, and the shared document has a heading. What is missing is the connection between the parts. Someone who looks at the page sees that a red line above the form belongs to the form, or that a bold file name belongs to the download link. A screen reader knows this only if the markup says so, and at present it does not.

Sign-in is the clearest case. When message is not empty, signIn puts a paragraph with id "error" above the form, and the two inputs follow without any reference to it. A user who moves straight to the fields hears "User name" and "Password" and may never learn that the last attempt failed. The remedy is aria-describedby on both inputs, pointing at the id that already exists. I choose both inputs because the text arrives as free-form and signIn cannot tell which field it is about.

For the same reason I do not set aria-invalid. That attribute claims that the value in a field is wrong, and message is an arbitrary string that could also be a plain notice. A description makes no such claim, since it only says that the text is relevant to the field.

The attribute must appear only together with the paragraph. With an empty message there is no element with id "error", and a reference to it would dangle. So I want a small file-local function, describedBy, that returns the whole attribute with its leading space, or an empty string when it gets no ids. The shared-file page needs the same attribute, so the rule about the leading space is stated once. It has to be a static function in this source file, because the class declaration belongs to the header and does not need to change for this.

The values make this concrete. For signIn with the message "Wrong password", the present output has the paragraph and then a user input that ends in autocomplete="username" required. With the change that input ends in required autofocus aria-describedby="error", and the password input ends in required aria-describedby="error". For signIn with no message, there is still no paragraph and no aria-describedby, and the only new attribute in the form is autofocus on the user field.

I put autofocus on the user name whether or not there is a message. The form is the whole purpose of the page, so starting there saves a keyboard user a step. It also makes the description useful, because the focused field is normally announced with its description. The password field would be a tempting target after a failure, but the form does not fill in the previous user name, so the user has to begin with that field anyway.

Placeholder handling needs some care in signIn. The form literal has no placeholders today, and it gains %1 in two places, both filled by one arg call. That call must apply to the form literal alone and not to the joined string of error and form. Otherwise a message that contains "%1" would have its own text replaced. Because a member call binds tighter than the plus operator, error + QStringLiteral(...).arg(described) does the right thing, and a message such as "code %1" still comes out literally.

On the device link page the words "Devices online now:" close a longer paragraph, and the list comes after it as an anonymous list. I wrap just those words in a span with an id and let the list refer to it through aria-labelledby. The alternative is an aria-label on the list, but that would repeat the wording in a second place where it could drift. The list items themselves stay as they are, including the "none online" item for an empty list, and the rendered sentence reads the same.

The shared-file page already has the ids name and size on the elements that matter, so the download link can simply refer to both. For a file notes.txt of 1536 bytes, the link is "Download" with no further context today. With the change it keeps that name and gains the description "notes.txt 1.50 KiB". The attribute goes in as a fourth value of the existing multi-argument arg call, which substitutes in a single pass, so a file called "%4.txt" is not disturbed.

For a refused public link there is no field to carry the message, so I place the error paragraph inside a div with role="alert". I prefer a wrapper to a new attribute on the paragraph, because the paragraph then keeps exactly its present form, and anything that looks it up by id or matches its markup still works. Screen readers differ in how eagerly they announce an alert that is present when a page loads, so this is a correct marking and not a guarantee of speech. The advice to ask for a new link stays outside the alert, since it is not the reason itself.

In frame, the heading and the body go inside a main element, which gives every page a landmark to jump to. The heading tag itself gets no new attribute. The main element is a plain block without styling of its own, so the layout should not shift. The gateway code that sends linked, resetPassword, registerAccount and noDevice passes the same arguments as before, and so does the code that sends linkRefused, because no signature changes.

A test should pin the relations and not the full documents. Sign-in without a message contains no aria-describedby, and with a message it contains exactly two references to "error" plus one element with that id. A message containing "%1" should survive unchanged. For the other pages, it is enough to check that the list refers to an id that exists, that the download link refers to name and size, that the refusal paragraph sits inside the alert, and that a reason with markup characters is still escaped there.

@@ -4,11 +4,27 @@
  * style. Caller text is escaped with toHtmlEscaped before it goes in. No page keeps state or reads
  * the request. The forms post to the gateway's /signin and /signout paths, so those paths must
  * match the routes the gateway installs.
+ *
+ * The markup also serves people who listen to a page or move through it by keyboard. frame puts the
+ * content of every page into a main landmark, and the pages tie related parts together with ARIA
+ * attributes. Those attributes name ids on the same page, so an id must not be renamed without the
+ * attribute that points at it.
  */
 #include "webpages.h"
 
 #include <QLocale>
 #include <QStringList>
+
+// Returns the attribute that ties an element to the texts describing it. It starts with a space, so
+// it can follow the previous attribute directly. Several ids are separated by spaces; they are fixed
+// names from this file and are not escaped. Without ids there is no attribute at all, because a
+// reference must point at something on the page.
+static QString describedBy(const QString &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral(" aria-describedby=\"%1\"").arg(ids);
+}
 
 // The title is escaped here and used twice, as tab title and heading, through the repeated %1. The
 // body goes in unescaped, so every caller must escape its own text first. Both values go through
@@ -21,7 +37,7 @@
                           "body{font-family:sans-serif;max-width:32em;margin:3em auto;padding:0 1em;color:#222}"
                           "label{display:block;margin:.8em 0 .2em}input{font-size:1em;padding:.4em;width:100%;"
                           "box-sizing:border-box}button{margin-top:1em;font-size:1em;padding:.4em 1.2em}"
-                          ".error{color:#a00}</style></head><body><h1>%1</h1>%2</body></html>\n")
+                          ".error{color:#a00}</style></head><body><main><h1>%1</h1>%2</main></body></html>\n")
         .arg(title.toHtmlEscaped(), body)
         .toUtf8();
 }
@@ -33,16 +49,24 @@
     const QString error = message.isEmpty()
                               ? QString()
                               : QStringLiteral("<p class=\"error\" id=\"error\">%1</p>").arg(message.toHtmlEscaped());
+    // The message may concern either field, so both name it as their description and a screen reader
+    // can read it out with the field. Without a message there is no element with id "error", so the
+    // attribute is left out as well.
+    const QString described = describedBy(message.isEmpty() ? QString() : QStringLiteral("error"));
     // Both fields are required in the browser and are posted by the names user and password to
-    // /signin.
+    // /signin. The user name has the focus when the page opens, after a failed attempt too, because
+    // the form does not fill in the previous name. The arg() call covers the form alone, so a "%1"
+    // inside the message is not replaced.
     return frame(QStringLiteral("Sign in"),
                  error + QStringLiteral("<form method=\"post\" action=\"/signin\">"
                                         "<label for=\"user\">User name</label>"
-                                        "<input id=\"user\" name=\"user\" autocomplete=\"username\" required>"
+                                        "<input id=\"user\" name=\"user\" autocomplete=\"username\" "
+                                        "required autofocus%1>"
                                         "<label for=\"password\">Password</label>"
                                         "<input id=\"password\" name=\"password\" type=\"password\" "
-                                        "autocomplete=\"current-password\" required>"
-                                        "<button type=\"submit\" id=\"signin\">Sign in</button></form>"));
+                                        "autocomplete=\"current-password\" required%1>"
+                                        "<button type=\"submit\" id=\"signin\">Sign in</button></form>")
+                             .arg(described));
 }
 
 QByteArray WebPages::linked(const QString &storageId, const QStringList &devices)
@@ -54,9 +78,12 @@
     // An empty device list would leave a bare <ul>, so a single placeholder item is shown instead.
     if (list.isEmpty())
         list = QStringLiteral("<li>none online</li>");
+    // The words that introduce the list are also its accessible name, so the list still says what it
+    // holds when a reader jumps straight to it.
     return frame(QStringLiteral("Device link"),
                  QStringLiteral("<p>The device with storage id <code>%1</code> signs in to this stand-in cloud with "
-                                "the account you used here. Devices online now:</p><ul>%2</ul>"
+                                "the account you used here. <span id=\"online\">Devices online now:</span></p>"
+                                "<ul aria-labelledby=\"online\">%2</ul>"
                                 "<p><a href=\"/\">Browse your files</a></p>")
                      .arg(storageId.toHtmlEscaped(), list));
 }
@@ -92,20 +119,23 @@
     // The name is both the page title, escaped by frame, and the strong text, escaped here. The
     // size uses the C locale's formattedDataSize, so it reads the same under any system locale;
     // 1536 bytes shows as "1.50 KiB". The download URL is escaped as well, because it lands inside
-    // an href attribute.
+    // an href attribute. The link text is only "Download", so the link names the file name and the
+    // size as its description; a reader that lists the links of the page can then tell what it
+    // fetches.
     return frame(name, QStringLiteral("<p>Shared with you through Kestrom: <strong id=\"name\">%1</strong>, "
                                       "<span id=\"size\">%2</span>.</p>"
-                                      "<p><a id=\"download\" class=\"button\" href=\"%3\" download>Download</a></p>")
+                                      "<p><a id=\"download\" class=\"button\" href=\"%3\" download%4>Download</a></p>")
                            .arg(name.toHtmlEscaped(), QLocale::c().formattedDataSize(size).toHtmlEscaped(),
-                                downloadUrl.toHtmlEscaped()));
+                                downloadUrl.toHtmlEscaped(), describedBy(QStringLiteral("name size"))));
 }
 
 QByteArray WebPages::linkRefused(const QString &why)
 {
     // The title and advice never change; only the escaped reason differs from one refusal to the
-    // next.
+    // next. This page has no field that could carry the reason as its description, so the reason is
+    // marked as an alert. The advice stays outside the alert.
     return frame(QStringLiteral("Link unavailable"),
-                 QStringLiteral("<p id=\"error\" class=\"error\">%1</p><p>Ask the person who shared it for a new "
-                                "link.</p>")
+                 QStringLiteral("<div role=\"alert\"><p id=\"error\" class=\"error\">%1</p></div>"
+                                "<p>Ask the person who shared it for a new link.</p>")
                      .arg(why.toHtmlEscaped()));
 }
